The store tests check pixels through GetBits or the raw members, but PixelAt, which reads one pixel from either the bits or the palette, has no check. Cover it on a picture of several rows in both forms, because a wrong pixel there would go unnoticed.

PixelAt computes the index y * mWidth + x, then returns mColorTable[mColorIndices[i]] when there is a palette and mBits[i] otherwise. The tests do not call it. The nearest check, copy.GetBits()[5] on a copied palettised image, goes through GetBits, which rebuilds the 32-bit pixels first. It therefore says nothing about a read made while the palette is still the stored form.

I want to read a whole picture through PixelAt, once with bits and once after ConvertToPalette, and compare both results with the pixels that went in. The double loop over rows and columns is needed twice, so it belongs in a small helper beside Fill. The helper takes a const MemoryImage&, so it cannot call the non-const GetBits by mistake. Extending the existing palette test would be weaker, because its pictures are one row high: y is always 0 there, and a wrong row stride would pass.

A 3 x 2 picture with two repeated colours is enough. Its first row is 0xFF112233, 0xFF445566, 0xFF778899 and its second row is 0xFF445566, 0xFF112233, 0xFFAABBCC. PixelAt(0, 1) gives i = 3, and mBits[3] is 0xFF445566. Once palettised, with colours entered in order of appearance, entry 3 of mColorIndices is 1 and mColorTable[1] is again 0xFF445566. Multiplying y by the height would read position 2 and give 0xFF778899. Skipping the indices would read mColorTable[3], which is 0xFFAABBCC. Both mistakes fail the comparison, whereas today no check would notice either of them.

The test should also pin down that reading leaves the image palettised, so mBits must still be null after the second pass. I keep every colour opaque, because this case is about finding the right pixel and not about how the palette treats alpha. PixelAt requires an image that has bits or a palette, so an image with neither stays out of the test. Only test code changes.

@@ -26,6 +26,16 @@
 void Fill(MemoryImage& image, int width, int height, const std::vector<uint32_t>& pixels)
 {
     image.SetBits(pixels.data(), width, height);
+}
+
+// All pixels row by row, read through PixelAt from whichever form the image holds.
+std::vector<uint32_t> ReadPixels(const MemoryImage& image)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+            pixels.push_back(image.PixelAt(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -243,6 +253,19 @@
     EXPECT_EQ(copy.GetBits()[5], fits[5]);
 }
 
+TEST(MemoryImageStoreTest, PixelAtReadsBitsAndPaletteAlike)
+{
+    // Two colours return in the second row, so positions and palette indices differ there.
+    const std::vector<uint32_t> pixels{0xFF112233, 0xFF445566, 0xFF778899, 0xFF445566, 0xFF112233, 0xFFAABBCC};
+    MemoryImage image;
+    Fill(image, 3, 2, pixels);
+    EXPECT_EQ(ReadPixels(image), pixels);
+    ASSERT_TRUE(image.ConvertToPalette());
+    EXPECT_EQ(ReadPixels(image), pixels);
+    // Unlike GetBits, PixelAt does not rebuild the 32-bit pixels.
+    EXPECT_EQ(image.mBits, nullptr);
+}
+
 // An entry says how many pixels of the same class follow from that position, itself included. A
 // blit can thus start at any column and skip or copy a whole run.
 TEST(MemoryImageStoreTest, AlphaRunLengthsCountToTheEndOfEachRun)
